The check-mark grid spells out the same rules several times. The row-by-row index formula is written four times, and both the single-cell toggle and the heading click carry their own code for turning a cell on or off and building the change to report. A later correction could easily reach one copy and miss another. State the index formula and the switching of a cell once each, and let the search for an off cell end at the first one found. Cell texts, returned changes, their order and the first-of-packet mark must stay exactly as they are.

The grid stores its texts in one flat vector, row after row, so every access needs the position row times column count plus column. That formula stands in four places today: twice in `resize`, once for the target and once for the source, and once each in `cell` and `set_cell`. Each copy carries three `static_cast<size_t>` conversions, which hide the one thing that differs, namely which column count is used.

In `resize` that difference matters. The target index uses the new `col_count`, while the source index uses the old `cols_`. If a grid of 3 columns grows to 4, the text at column 2, row 1 moves from index 1 * 3 + 2 = 5 to index 1 * 4 + 2 = 6. With a small `text_index` function that takes the column count as its last argument, the assignment reads as `text_index(c, r, col_count)` on the left and `text_index(c, r, cols_)` on the right. The values are the same 6 and 5, but the reader sees at once that two different widths are involved.

The second repetition is the rule for switching a cell. `toggle` empties an on cell and writes `on_text` into an off cell, then builds a `CellChange` from the text it reads back. `click_heading` does the same with a conditional expression inside its loop and builds its own `CellChange`. The two agree at present, but nothing keeps them in agreement. If the text of an on cell or the content of a change ever has to follow a new rule, somebody has to remember both places.

I therefore want one function, `switch_cell`, that takes the position, the wanted state and the `first_of_packet` value, writes the text and returns the change. `toggle` calls it with `state == MarkState::Off` as the wanted state and `true` for the packet flag. `click_heading` calls it with the decision made for the whole range and with its own comparison for the first cell. Reading the value back through `cells.cell` stays, so the reported value is still the text that the grid holds.

Cells that are not available must not go into that function. The callers treat them differently: a double click returns such a cell as a change with its text untouched, the space key returns nothing, and a heading click skips it. I could let `switch_cell` return an optional and check the state itself, but the double click would still need its special case, and the heading loop would have to unwrap a result. It is clearer to leave the check with the two callers and to say so in the comment on `switch_cell`.

That turns the `switch` statement in `toggle` into one early branch for `MarkState::NotAvailable` followed by a single return. The unavailable branch builds its own `CellChange`, because nothing is written there. The other two states differ only in the boolean that is passed on. I also take the state by value before anything is written, so `toggle` no longer holds a reference into the grid while `set_cell` replaces the text behind it. The present code is correct in this respect, since it does not use the reference after the write, but the new form leaves nothing to check.

`click_heading` mixes three steps: working out the range, looking for an off cell and applying the result. The search walks the entire range even after it has found an off cell, because it only sets a flag. For a click on the corner, that means reading every data cell before the second pass starts, even if the first one already settles the question. Moved into its own function, `any_off` can return `true` immediately. It needs four bounds, and four loose `int` arguments are easy to swap, so a small `DataRange` struct carries them.

The two passes cannot become one. Whether an on cell is kept on or cleared depends on cells that may come later in the visiting order, so the decision has to be complete before the first write. The second loop also keeps its shape, column by column and row by row within a column, because the order of the returned changes is part of what the header promises. The Win32 grid reports these changes one by one in that order.

Take a grid with 2 columns and 4 rows, the column heading "B", the row headings "A", "C" and "D", and the data texts "A:B", "" and "-". A click on the column heading gives the range column 1 to 1 and rows 1 to 3. Today the search sets its flag at row 2 and still reads row 3. The second pass then returns column 1, row 1, "A:B" with `first_of_packet` true, and column 1, row 2, "C:B" with it false. With the new code the search stops at row 2, and the same two changes come back. A second click finds no off cell, so it reads all three rows in both versions and returns two changes with empty values.

Some edges deserve care. If the first cell of the range is "-", it is skipped, and no change carries `first_of_packet`. The header describes the flag that way, so I compare against the start of the range and not against the size of `changes`. In a grid with only a heading column, a corner click gives a range from column 1 to column 0. `any_off` then returns `false`, the second loop does not run, and the result is an empty vector, as it is now.

A private member of `CheckCells` would be another home for the index formula, but it would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. Functions in an unnamed namespace are enough, because the formula needs only three integers. `text_index` does no bounds checking. `cell` and `set_cell` reject outside positions just before they use it, and the loops in `resize` stay below both the old and the new counts.

Since no result is meant to change, tests should pin down the behaviour that both callers share. Useful cases are a double click and a space on an off, an on and a "-" cell, and two successive heading clicks on a mixed column like the one above, with values, order and `first_of_packet` all compared. A range that starts with "-" should yield no marked change. For the index, a resize that alters the column count should keep the text at column 2, row 1, because a mix-up of the two widths would show there.

@@ -7,6 +7,16 @@
 
 namespace comp {
 
+namespace {
+
+// The index of a cell in texts that are stored row by row with col_count cells in each row. The
+// position must already be known to lie inside the grid.
+size_t text_index(int col, int row, int col_count) {
+    return static_cast<size_t>(row) * static_cast<size_t>(col_count) + static_cast<size_t>(col);
+}
+
+}  // namespace
+
 // Cells inside both the old and the new size keep their text; the rest start empty. The source
 // index uses the old cols_ and the target index the new count, so the members may change only
 // after the copy.
@@ -15,8 +25,7 @@
                                    static_cast<size_t>(row_count > 0 ? row_count : 0));
     for (int r = 0; r < row_count && r < rows_; ++r)
         for (int c = 0; c < col_count && c < cols_; ++c)
-            texts[static_cast<size_t>(r) * static_cast<size_t>(col_count) + static_cast<size_t>(c)] =
-                std::move(texts_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)]);
+            texts[text_index(c, r, col_count)] = std::move(texts_[text_index(c, r, cols_)]);
     cols_ = col_count > 0 ? col_count : 0;
     rows_ = row_count > 0 ? row_count : 0;
     texts_ = std::move(texts);
@@ -27,12 +36,12 @@
 const std::string& CheckCells::cell(int col, int row) const {
     static const std::string empty;
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return empty;
-    return texts_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+    return texts_[text_index(col, row, cols_)];
 }
 
 void CheckCells::set_cell(int col, int row, std::string text) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-    texts_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)] = std::move(text);
+    texts_[text_index(col, row, cols_)] = std::move(text);
 }
 
 MarkState mark_state(const std::string& text) {
@@ -52,19 +61,36 @@
 
 namespace {
 
+// Turns a cell on or off and returns the change to report. It does not look at the present state:
+// the callers must leave out cells that are not available.
+CellChange switch_cell(CheckCells& cells, int col, int row, bool on, bool first_of_packet) {
+    cells.set_cell(col, row, on ? on_text(cells, col, row) : std::string());
+    return CellChange{col, row, cells.cell(col, row), first_of_packet};
+}
+
+// A block of data cells, both ends included. It is empty when a last index is below its first.
+struct DataRange {
+    int first_col, last_col;
+    int first_row, last_row;
+};
+
+bool any_off(const CheckCells& cells, const DataRange& range) {
+    for (int c = range.first_col; c <= range.last_col; ++c)
+        for (int r = range.first_row; r <= range.last_row; ++r)
+            if (mark_state(cells.cell(c, r)) == MarkState::Off) return true;
+    return false;
+}
+
 std::optional<CellChange> toggle(CheckCells& cells, int col, int row, bool report_not_available) {
     if (col < 1 || row < 1 || col >= cells.col_count() || row >= cells.row_count()) return std::nullopt;
-    const std::string& text = cells.cell(col, row);
-    switch (mark_state(text)) {
-        // A cell that is not available never changes; a double click still returns it as a change,
-        // the space key returns nothing.
-        case MarkState::NotAvailable:
-            if (!report_not_available) return std::nullopt;
-            break;
-        case MarkState::On: cells.set_cell(col, row, std::string()); break;
-        case MarkState::Off: cells.set_cell(col, row, on_text(cells, col, row)); break;
+    const MarkState state = mark_state(cells.cell(col, row));
+    // A cell that is not available never changes; a double click still returns it as a change,
+    // the space key returns nothing.
+    if (state == MarkState::NotAvailable) {
+        if (!report_not_available) return std::nullopt;
+        return CellChange{col, row, cells.cell(col, row), true};
     }
-    return CellChange{col, row, cells.cell(col, row), true};
+    return switch_cell(cells, col, row, state == MarkState::Off, true);
 }
 
 }  // namespace
@@ -84,19 +110,16 @@
     if (col < 0 || row < 0 || col >= cells.col_count() || row >= cells.row_count()) return changes;
     if (col != 0 && row != 0) return changes;
     // The range of data cells, visited column by column and row by row.
-    int first_col = col == 0 ? 1 : col, last_col = col == 0 ? cells.col_count() - 1 : col;
-    int first_row = row == 0 ? 1 : row, last_row = row == 0 ? cells.row_count() - 1 : row;
+    const DataRange range{col == 0 ? 1 : col, col == 0 ? cells.col_count() - 1 : col,
+                          row == 0 ? 1 : row, row == 0 ? cells.row_count() - 1 : row};
     // One off cell is enough to turn the whole range on; only a range without any is cleared. On,
     // off, not available becomes on, on, not available, and the next click clears the first two.
-    bool any_off = false;
-    for (int c = first_col; c <= last_col; ++c)
-        for (int r = first_row; r <= last_row; ++r)
-            if (mark_state(cells.cell(c, r)) == MarkState::Off) any_off = true;
-    for (int c = first_col; c <= last_col; ++c) {
-        for (int r = first_row; r <= last_row; ++r) {
+    const bool turn_on = any_off(cells, range);
+    for (int c = range.first_col; c <= range.last_col; ++c) {
+        for (int r = range.first_row; r <= range.last_row; ++r) {
             if (mark_state(cells.cell(c, r)) == MarkState::NotAvailable) continue;
-            cells.set_cell(c, r, any_off ? on_text(cells, c, r) : std::string());
-            changes.push_back(CellChange{c, r, cells.cell(c, r), c == first_col && r == first_row});
+            const bool first = c == range.first_col && r == range.first_row;
+            changes.push_back(switch_cell(cells, c, r, turn_on, first));
         }
     }
     return changes;
